The web program editor's path from a page event to the model and back is hard to follow. An event's `a` and `b` mean a deletion unit, a drop position or the ends of a composition, and each case of the switch interprets them for itself. The answer to the page is collected in loose ints beside one very long call. Please restructure this so that the meaning of the event's fields is stated and interpreted in one place, and the answer has a clear shape of its own. Behaviour must stay exactly as it is, including what the page receives.

`ProgramEditor::apply` does two jobs at once. It works out what the page's numbers mean, and it picks the model operation to run. The first job takes up a large part of the function: the selection block at the top, the composition range built inside `Edit::Commit`, the `unitOf(event.a)` calls, and three repetitions of `model_.positionAt(offset(event.a))`. The choice of operation, which is what a reader usually comes for, is scattered between these conversions.

The root of the awkwardness is that `Event` carries plain ints called `a` and `b`, whose meaning depends on `id`. For `DeleteBackward`, `a` is a unit code. For `DropText`, `DropBytes` and `Move`, it is an offset into the shown text. For `Commit`, `a` and `b` together bound a range. The type system does not help here: writing `unitOf(event.b)` or passing the wrong offset compiles without complaint. Today the only way to learn the convention is to read the cases one after another.

The way back has the same weakness. `show` keeps `text`, `from` and `removed` as separate locals, fills them in one of two branches, and then passes thirteen arguments to `tavlo_editor_show_edit`. Ten of those arguments are ints, and they sit in two runs of four, plus the two clip lengths. Swapping `from` and `removed`, or the anchor and the caret, would compile. The choice of what to replace is also mixed with the narrowing to `int`, because `units` is applied partly in the branch and partly in the call.

I want two boundaries. On the way in, a few small functions take the `Event` and return the file's own `Edit` or the model's own types: `editOf`, `unitOf`, `placeOf` and `composedOver`, with `takeSelection` setting the selection directly. On the way out, a small struct, `BoxChange`, says what goes into the box, and one function, `sendAnswer`, turns it into the page's arguments. After that, `apply` is a list of cases that name an edit and the operation for it, and `show` only decides which text to send.

I considered decoding each event into a `std::variant` with one type per kind of edit. That would make a wrong field impossible to read, but it needs fourteen alternatives or a grouping of them, plus a visitor, and most kinds carry nothing beyond the text. The switch over `Edit` already expresses the dispatch well. Free functions in the anonymous namespace also match how `unitOf`, `bytesOf` and `offset` are written now, so they are the smaller step.

The class declaration limits the design too. `apply(const Event&)` and `show(bool)` are declared in the header, and I do not want a tidy-up of this kind to reach beyond the implementation. Both signatures therefore stay, and the helpers take the model as a parameter: a const reference wherever they only look positions or text up, and a mutable one only in `takeSelection`. The parameter list then shows which reader can alter the model.

Order matters in `apply`. The selection has to be set before any operation runs, because typing, pasting and deleting all act on it. `takeSelection(event, model_)` is therefore the first statement, exactly where the block stands today. The event's text is still fetched once, directly afterwards, for every kind of edit. I could fetch it only in the cases that use it, but that would change when `currentEventText` is called, and I see no reason to touch that here.

The selection rule itself is kept in full. A negative `selectionStart` means that the box was still waiting for an earlier edit, so the model's own selection stands; I turn that into an early return. Otherwise the anchor goes first and the caret second. Take a selection from 3 to 7 made backward, so `selectionStart` is 3, `selectionEnd` is 7 and `selectionBackward` is true. The present lines call `selectOffsets(7, 3)`, and `takeSelection` makes the same call. With `selectionBackward` false, both give `selectOffsets(3, 7)`.

There is one thing I notice and deliberately leave alone. When `selectionStart` is -1, a drop's `a` is still used as an offset, although the box's offsets may not fit the model's text at that moment. Whether the page ever sends such a drop, and what the user should then get, has to be checked on the page's side first. Changing it here would break the promise that behaviour stays the same. With `placeOf` in place, there is at least one spot where such a decision could later go.

Event numbers outside the enum need care, because `id` comes from the page. The cast to `Edit` does not check the value. Today such an event falls through the switch and is answered as `EditOutcome::Unchanged`, after its selection has been taken. `editOf` keeps the unchecked cast and says so, and the fall-through return remains. Returning an optional from `editOf` would only move the same decision elsewhere. `handleEdit` uses `editOf` as well for its comparison with `Edit::Commit`, so the cast is written once instead of twice.

For the answer, `BoxChange` starts out replacing nothing: `whole` is false, `from` and `removed` are 0, and `text` is empty. That is exactly what goes out today when there is neither a change nor a whole text. `show` still takes the model's pending change before looking at `whole`, so no old change can remain for the next call. `sendAnswer` copies the clip at the moment of sending, which is after the model has acted, so the clip still matches the selection that goes with it.

A worked example shows that the outgoing values agree. The shown text is "ab", LF, "abc", the caret is at the end, and the user types "x". The model reports a change with `firstLine` 1, `insertedLines` 1, `from` 3 and `removedLength` 3. The present lines send `whole` 0, `from` 3, `removed` 3, the text "abcx" with 4 units, anchor 7, caret 7 and caret line 1. In the new form, `changedLines` yields a `BoxChange` with `from` 3, `removed` 3 and the text "abcx", and `sendAnswer` passes the same numbers in the same positions. For a composition, `whole` is 1, `from` and `removed` are 0, and the text is everything the model shows, as it is now.

`BoxChange` holds `std::size_t`, as `ShownChange` does, and the narrowing through `units` happens only when the arguments are handed over. I build its values with designated initializers, which suits the C++20 the model's header already requires through `std::span` and defaulted comparisons. The lifetimes are also sound: `tavlo_editor_show_edit` receives pointers into `box.text` and into the local `clip`, and both outlive the call.

No existing test should need a new expectation, since the main window still gets the same bool from `handleEdit` and the page the same call. The worthwhile checks go through `handleEdit`: a backward selection followed by typing, a word deletion with `a` equal to 1, a drop at an offset, a composition that replaces a range before the caret, and an unknown `id` that changes no text but is still answered. Together these cover each reader and each branch of `show`.

@@ -4,6 +4,9 @@
  * resulting change, selection and clipboard content go out in a single call. The model decides
  * every outcome, so a refused edit is answered too, with nothing to replace. Loading a program
  * skips this path and sends the whole text at once.
+ *
+ * An edit's numbers are converted at the edges only: small readers turn the event's fields into
+ * the model's types, and sendAnswer() turns the model's answer into the page's arguments.
  */
 #include "program_editor.h"
 
@@ -33,7 +36,11 @@
 namespace tavlo::platform::web {
 namespace {
 
-// What the page's edit records ask for (ui.js).
+// What the page's edit records ask for (ui.js). What the event's a and b hold depends on the edit:
+//   Commit: the two ends of the stretch that the composition replaces (composedOver)
+//   DeleteBackward, DeleteForward: in a, how far to delete (unitOf)
+//   DropText, DropBytes, Move: in a, where the drop landed (placeOf)
+// No other edit uses them.
 enum class Edit {
     Typed = 1,
     LineBreak = 2,
@@ -55,10 +62,13 @@
 
 int units(std::size_t count) { return static_cast<int>(count); }
 
+// The cast does not check the number; apply() answers one outside the enum as Unchanged.
+Edit editOf(const Event& event) { return static_cast<Edit>(event.id); }
+
 // 1 is a word, 2 a line, and any other number a character.
-DeleteUnit unitOf(int unit)
-{
-    return unit == 1 ? DeleteUnit::Word : unit == 2 ? DeleteUnit::Line : DeleteUnit::Character;
+DeleteUnit unitOf(const Event& event)
+{
+    return event.a == 1 ? DeleteUnit::Word : event.a == 2 ? DeleteUnit::Line : DeleteUnit::Character;
 }
 
 // The model's own copy travels through the page one character per byte.
@@ -74,6 +84,64 @@
 
 // A negative offset becomes 0; cast directly, -1 would become the largest std::size_t.
 std::size_t offset(int value) { return value < 0 ? 0 : static_cast<std::size_t>(value); }
+
+TextPosition placeOf(const Event& event, const EditorModel& model)
+{
+    return model.positionAt(offset(event.a));
+}
+
+TextSelection composedOver(const Event& event, const EditorModel& model)
+{
+    return TextSelection{model.positionAt(offset(event.a)), model.positionAt(offset(event.b))};
+}
+
+// Gives the model the selection the box had when the user acted.
+void takeSelection(const Event& event, EditorModel& model)
+{
+    // At -1 the box was still behind the model, so its offsets would not fit the model's text and
+    // the model's own selection stands.
+    if (event.selectionStart < 0) {
+        return;
+    }
+    const std::size_t start = offset(event.selectionStart);
+    const std::size_t end = offset(event.selectionEnd);
+    // The anchor goes first and the caret second: a selection from 3 to 7 made backward is
+    // passed as (7, 3).
+    if (event.selectionBackward) {
+        model.selectOffsets(end, start);
+    } else {
+        model.selectOffsets(start, end);
+    }
+}
+
+// What goes into the box: `text` in place of the `removed` units at `from` or, when `whole`, in
+// place of everything. By default it replaces nothing.
+struct BoxChange {
+    bool whole = false;
+    std::size_t from = 0;
+    std::size_t removed = 0;
+    std::u16string text;
+};
+
+// The new text is made of full lines, while the part it replaces is given as an offset and a
+// length in the shown text.
+BoxChange changedLines(const ShownChange& change, const EditorModel& model)
+{
+    return BoxChange{.from = change.from,
+                     .removed = change.removedLength,
+                     .text = model.shownLines(change.firstLine, change.insertedLines)};
+}
+
+// Sends the box's change with the model's selection and the clipboard content for it.
+void sendAnswer(int window, const BoxChange& box, const EditorModel& model)
+{
+    // Copied after the edit, so it matches the selection sent with it.
+    const EditorClip clip = model.copy();
+    tavlo_editor_show_edit(window, box.whole ? 1 : 0, units(box.from), units(box.removed), box.text.data(),
+                           units(box.text.size()), units(model.anchorOffset()), units(model.caretOffset()),
+                           units(model.selection().caret.line), clip.text.data(), units(clip.text.size()),
+                           clip.bytes.data(), units(clip.bytes.size()));
+}
 
 }  // namespace
 
@@ -94,38 +162,23 @@
 
 EditOutcome ProgramEditor::apply(const Event& event)
 {
-    // At -1 the box was still behind the model, so its offsets would not fit the model's text and
-    // the model's own selection stands.
-    if (event.selectionStart >= 0) {
-        const std::size_t start = offset(event.selectionStart);
-        const std::size_t end = offset(event.selectionEnd);
-        if (event.selectionBackward) {
-            // The anchor goes first and the caret second: a selection from 3 to 7 made backward is
-            // passed as (7, 3).
-            model_.selectOffsets(end, start);
-        } else {
-            model_.selectOffsets(start, end);
-        }
-    }
+    takeSelection(event, model_);
     const std::u16string text = currentEventText();
-    switch (static_cast<Edit>(event.id)) {
+    switch (editOf(event)) {
     case Edit::Typed:
         return model_.insertTyped(text);
     case Edit::LineBreak:
         return model_.insertLineBreak();
-    case Edit::Commit: {
-        // a and b bound the stretch of text that the composition replaces.
-        const TextSelection over{model_.positionAt(offset(event.a)), model_.positionAt(offset(event.b))};
-        return model_.commitComposition(text, over);
-    }
+    case Edit::Commit:
+        return model_.commitComposition(text, composedOver(event, model_));
     case Edit::PasteText:
         return model_.pasteText(text);
     case Edit::PasteBytes:
         return model_.pasteBytes(bytesOf(text));
     case Edit::DeleteBackward:
-        return model_.deleteBackward(unitOf(event.a));
+        return model_.deleteBackward(unitOf(event));
     case Edit::DeleteForward:
-        return model_.deleteForward(unitOf(event.a));
+        return model_.deleteForward(unitOf(event));
     case Edit::DeleteSelection:
         return model_.deleteSelection();
     case Edit::Undo:
@@ -133,17 +186,17 @@
     case Edit::Redo:
         return model_.redo();
     case Edit::DropText:
-        return model_.dropText(model_.positionAt(offset(event.a)), text);
+        return model_.dropText(placeOf(event, model_), text);
     case Edit::DropBytes:
-        return model_.dropBytes(model_.positionAt(offset(event.a)), bytesOf(text));
+        return model_.dropBytes(placeOf(event, model_), bytesOf(text));
     case Edit::Select:
         // The selection was already set above; show() still runs afterwards and sends the
         // clipboard content for it.
         return EditOutcome::Unchanged;
     case Edit::Move:
-        return model_.moveSelection(model_.positionAt(offset(event.a)));
-    }
-    // Reached when the page sends a number outside the enum; the cast does not check it.
+        return model_.moveSelection(placeOf(event, model_));
+    }
+    // Reached when the page sends a number outside the enum; editOf() does not check it.
     return EditOutcome::Unchanged;
 }
 
@@ -154,7 +207,7 @@
     const EditOutcome outcome = apply(event);
     // A composition was shown by the browser itself, so the box no longer
     // holds the model's text: it gets all of it back, committed or not.
-    show(static_cast<Edit>(event.id) == Edit::Commit);
+    show(editOf(event) == Edit::Commit);
     if (wantsBeep(outcome)) {
         tavlo_editor_beep();
     }
@@ -167,24 +220,13 @@
     // With neither a change nor a whole text, the replacement stays empty at 0 and only selection
     // and clipboard content are renewed.
     const std::optional<ShownChange> change = model_.takeShownChange();
-    std::u16string text;
-    int from = 0;
-    int removed = 0;
+    BoxChange box;
     if (whole) {
-        text = model_.shownText();
+        box = BoxChange{.whole = true, .text = model_.shownText()};
     } else if (change) {
-        // The new text is made of full lines, while the part it replaces is given as an offset and
-        // a length in the shown text.
-        text = model_.shownLines(change->firstLine, change->insertedLines);
-        from = units(change->from);
-        removed = units(change->removedLength);
-    }
-    // Copied after the edit, so it matches the selection sent with it.
-    const EditorClip clip = model_.copy();
-    tavlo_editor_show_edit(window_, whole ? 1 : 0, from, removed, text.data(), units(text.size()),
-                           units(model_.anchorOffset()), units(model_.caretOffset()),
-                           units(model_.selection().caret.line), clip.text.data(), units(clip.text.size()),
-                           clip.bytes.data(), units(clip.bytes.size()));
+        box = changedLines(*change, model_);
+    }
+    sendAnswer(window_, box, model_);
 }
 
 }  // namespace tavlo::platform::web
